The reconstruction pipeline tests leave two of its choices unchecked: matching a pair that is already rectified, with no warp, and computing the map with semi-global matching. A mistake in either would go unnoticed.

Please cover them. Without a warp, both results should be the images as they are, cut to their common size, and the cost should be the pairs' squared row differences. Both matchers should find the scene's known disparities, and changing the matcher should not warp again. Changing the warp method should take effect only when the warp next runs.

TReconstructionParams starts with TWarpMethod::Projective and TMatcherMethod::DynamicProgramming. The checks around the places I touch work with those defaults: in the settings test the only parameters set before the last Warp call are Spread and AutoCrop. So the path that takes a rectified pair as it is, and the path that computes the map by semi-global matching, can break without any of these checks noticing.

The contract for both is documented, which lets me write expectations without guessing. With no warp, the two images stay as they are and are cut to their common size, Transform1 is the identity, and Cost is the sum of the pairs' squared row differences. The semi-global map uses the same sign as the dispersion map, namely the column in image 1 minus the column in image 2, and it resolves to a sixteenth of a pixel.

For the unwarped case I want images of different sizes, because with two images of equal size the cut would do nothing and a missing cut would pass. I copy the top-left 72 by 56 pixels of image2 into a smaller bitmap and pair it with the full image1. The common area should then be 72 wide and 56 high, with Left and Top both 0. Comparing sizes alone would accept a shifted or resampled result, so I also compare the bytes of each row with the source image.

The cost needs an input that separates a sum of squares from other measures. I move y2 of the first pair by 3 and y2 of the second by -2, so the expected cost is 9 + 4 = 13. A sum of absolute differences would give 5, and a signed sum would give 1. The scene as constructed has matching rows, so its cost would be 0 and could not tell these apart. I check Cost() rather than PointErrorText(), since how the text formats a non-zero value is a separate question.

For the matchers, the scene needs one more correspondence. The semi-global search range comes from the disparities of the point pairs plus a margin. If only the background is marked, whether the square's disparity is searched at all depends on the size of that margin. Adding the pair (48, 30) to (40, 30) marks a disparity of 8 explicitly, so the range covers both surfaces. I put this in a small method on TSmallScene instead of the constructor, because a fifth pair off the background plane would change the projective fit that other tests probably rely on.

With the warp off, the map at (48, 30) should be 8 and at (20, 10) it should be 4. Both positions lie inside their surfaces, away from the edges of the square, where an occlusion can legitimately be resolved either way. I allow 0.5 because the semi-global result is refined below one pixel, while a neighbouring whole disparity such as 7 or 9 still fails. The same tolerance applies to the dynamic programming result, which keeps one set of expectations for both methods.

I loop over MatcherMethods() rather than naming the two values, so a matcher added to that list later is held to the same disparities. MatcherMethodName goes into the trace, so a failure says which method it belongs to. These functions come from recon/reconstruction_method.h, which pipeline.h already includes, but a test that uses them directly should include that header itself.

Both matchers run on a single pipeline that has already been warped. The warp results are meant to be kept so that a later step can be run again with other settings, and a separate pipeline for each matcher would not test that. The stage handler is installed after the explicit Warp call and fails if kStageWarp is ever reported, so any needless second warp shows up directly. I don't compare the full list of stages here, because the semi-global stage's name is not what this test is about.

The settings test is the right place for the timing of a method change. At its end the map fits the current warp, and the first pair is {10, 10, 6, 13}, which is three rows apart. Setting Params.Warp to None must leave HasMap() true. After the next Warp the result should be 80 by 60 with a cost of 9. I make no claim about HasMap() after that second warp, because it depends on whether the earlier projective result happened to have the same size.

I leave the epipolar warp out. It needs eight pairs or more and a scene whose geometry determines a fundamental matrix, while this scene starts with four pairs and consists of two flat layers shifted sideways. Covering it properly calls for a scene of its own. All of this stays within the tests, so the pipeline's behaviour does not change and the existing expectations remain as they are.

@@ -9,6 +9,7 @@
 
 #include "base/exception.h"
 #include "recon/disparity_filters.h"
+#include "recon/reconstruction_method.h"
 
 namespace sq {
 namespace {
@@ -31,9 +32,20 @@
     project.PointCount = 4;
     std::copy(std::begin(pairs), std::end(pairs), project.Points.begin());
   }
+  // Adds a pair on the nearer square, so that the pairs mark both disparities, 4 and 8.
+  void MarkSquare() { project.Points[project.PointCount++] = {48, 30, 40, 30}; }
+
   TLinearBitmap image1, image2;
   CorrespondenceProject project;
 };
+
+// Whether part is the top-left part of whole, byte for byte.
+bool IsTopLeftPart(const TLinearBitmap& part, const TLinearBitmap& whole) {
+  if (part.PixelFormat != whole.PixelFormat || part.Width > whole.Width || part.Height > whole.Height) return false;
+  for (int y = 0; y < part.Height; ++y)
+    if (std::memcmp(part.ScanLine(y), whole.ScanLine(y), part.BytesPerLine) != 0) return false;
+  return true;
+}
 
 TEST(ReconstructionPipeline, EachStepRunsTheMissingEarlierOnes) {
   TSmallScene scene;
@@ -60,6 +72,30 @@
   pipeline.ComputeDispersionMap();
   EXPECT_EQ(stages, (TStages{kStageModel, kStageSmooth, kStageSmooth, kStageDispersion}));
   EXPECT_EQ(pipeline.FilterPasses(), 0);
+}
+
+// Without a warp both results are the images as they are, cut to their common size.
+TEST(ReconstructionPipeline, NoWarpKeepsTheImagesAsTheyAre) {
+  TSmallScene scene;
+  TLinearBitmap smaller(72, 56, pf24bit);
+  for (int y = 0; y < smaller.Height; ++y)
+    std::memcpy(smaller.ScanLine(y), scene.image2.ScanLine(y), smaller.BytesPerLine);
+  // Row differences are not corrected, only counted: 3 * 3 + 2 * 2.
+  scene.project.Points[0].y2 += 3;
+  scene.project.Points[1].y2 -= 2;
+  TReconstructionPipeline pipeline(scene.image1, smaller, scene.project);
+  pipeline.Params.Warp = TWarpMethod::None;
+  pipeline.Warp();
+  EXPECT_EQ(pipeline.CommonArea().Left, 0);
+  EXPECT_EQ(pipeline.CommonArea().Top, 0);
+  EXPECT_EQ(pipeline.Warped1().Width, 72);
+  EXPECT_EQ(pipeline.Warped1().Height, 56);
+  EXPECT_EQ(pipeline.Warped2().Width, 72);
+  EXPECT_EQ(pipeline.Warped2().Height, 56);
+  EXPECT_TRUE(IsTopLeftPart(pipeline.Warped1(), scene.image1));
+  EXPECT_TRUE(IsTopLeftPart(pipeline.Warped2(), smaller));
+  EXPECT_EQ(pipeline.Transform1(), kIdentityTransform);
+  EXPECT_DOUBLE_EQ(pipeline.Cost(), 13);
 }
 
 // The filtered map starts as the raw one and is filtered from it; the raw map stays
@@ -87,6 +123,25 @@
   EXPECT_FALSE(pipeline.HasMap());
 }
 
+// Each matcher finds the scene's disparities from the same warp results.
+TEST(ReconstructionPipeline, MatchersShareTheWarp) {
+  TSmallScene scene;
+  scene.MarkSquare();
+  TReconstructionPipeline pipeline(scene.image1, scene.image2, scene.project);
+  pipeline.Params.Warp = TWarpMethod::None;
+  pipeline.Warp();
+  pipeline.SetStageHandler([](const std::string& stage) { EXPECT_NE(stage, kStageWarp); });
+  for (const TMatcherMethod matcher : MatcherMethods()) {
+    SCOPED_TRACE(MatcherMethodName(matcher));
+    pipeline.Params.Matcher = matcher;
+    pipeline.ComputeDispersionMap();
+    ASSERT_TRUE(pipeline.HasMap());
+    // Inside the square, and well away from it.
+    EXPECT_NEAR(*pipeline.RawMap().PixelAddress(48, 30), 8, 0.5);
+    EXPECT_NEAR(*pipeline.RawMap().PixelAddress(20, 10), 4, 0.5);
+  }
+}
+
 TEST(ReconstructionPipeline, SettingsTakeEffectWhenTheirStepRuns) {
   TSmallScene scene;
   TReconstructionPipeline pipeline(scene.image1, scene.image2, scene.project);
@@ -108,6 +163,15 @@
   pipeline.BuildModel();
   EXPECT_EQ(pipeline.Map().Width, pipeline.Warped1().Width);
   EXPECT_EQ(pipeline.Map().Height, pipeline.Warped1().Height);
+
+  // Another warp method waits for the next warp, which then leaves the first pair
+  // three rows apart.
+  pipeline.Params.Warp = TWarpMethod::None;
+  EXPECT_TRUE(pipeline.HasMap());
+  pipeline.Warp();
+  EXPECT_EQ(pipeline.Warped1().Width, 80);
+  EXPECT_EQ(pipeline.Warped1().Height, 60);
+  EXPECT_DOUBLE_EQ(pipeline.Cost(), 9);
 }
 
 TEST(ReconstructionPipeline, FailuresKeepTheStateReached) {
